The undo and redo tests promise that a step gives back the very preview it started from, but the comparison has holes. If a change leaves no preview, and redo leaves none either, the two missing pictures count as equal and the test passes. Pictures of different shape with the same bytes also match, and a mismatch does not say where it lies. A missing preview should fail, size should count, and a failure should name the first differing pixel. The held slider, effect switch and new photograph tests should check the restored picture too, not just the settings.

The point of these tests is that undo restores the preview itself, not merely the settings behind it. Today the picture is captured by Bytes, which copies the pixels into a std::vector<uint8_t> and answers an empty vector for a null image. Its own comment admits the consequence: two missing previews would compare equal. In a suite about identical bytes, that is a false pass waiting to happen, so I want to close it where the picture is captured and compared.

The hole can be reached in the parameterised test. Suppose a change makes the preview disappear, undo brings it back, and redo makes it disappear again. With a 96 x 64 preview, start holds 6144 pixels, or 24576 bytes, and changed is empty. EXPECT_NE(changed, start) passes because the vectors differ. The comparison after undo passes because the picture is back, and the one after redo passes because an empty vector equals an empty vector. If kind and settings are right as well, nothing complains.

Under the new lines, the same sequence fails as soon as the changed preview is captured. preview() now expects the copied pixels not to be empty and reports that no preview is shown. The comparison after redo fails as well, because SamePreview refuses to treat an empty copy as a match. The broken redo is therefore reported on its own account, and not only through the earlier capture.

The check belongs in preview() and not only in the comparison, because one of the assertions is negative. The test has to show that a step altered the picture, and I write that as EXPECT_FALSE(SamePreview(changed, start)). If the changed preview were missing, SamePreview would answer failure, and the negative assertion would accept that. Checking at capture time covers this direction too, without a second comparison function for pictures that must differ.

I use EXPECT and not ASSERT inside preview(), because the function returns a value and the fatal assertions only work in functions returning void. The test then carries on with an empty copy. That is harmless, since SamePreview looks for empty pixels before it reads any of them. An existing image of zero pixels gets the same treatment as a null one. This is sensible, because the image library uses an empty 0 x 0 buffer to say that a file did not decode.

The second weakness is that a flat byte vector forgets the shape of the picture. A 96 x 64 image and a 64 x 96 image both hold 24576 bytes, so if both were filled with one colour the present comparison would call them identical. I do not expect undo to turn a preview on its side. Still, a test that claims to see the same picture should compare width and height, and keeping them costs two integers. PreviewCopy therefore stores the size beside the pixels.

The third weakness shows only when something breaks. EXPECT_TRUE(preview() == start) can report no more than that the expression was false, plus the fixed sentence after it. A single wrong pixel and a completely wrong picture look alike in that output. Those two cases point to quite different causes, so whoever reads the failure has to start by adding their own printing.

SamePreview returns a testing::AssertionResult, so the explanation travels with the result into the normal failure output. Take two 96 x 64 copies that differ first at index 1234. The column is 1234 % 96, which is 82, and the row is 1234 / 96, which is 12. The message names pixel (82, 12) and gives its four channels on both sides. When the sizes differ, it states both sizes instead and compares no pixels, because coordinates would mean nothing there.

I considered keeping the vectors and using EXPECT_EQ on them. Google Test would then print the contents, but only as a run of raw numbers without coordinates, and neither the shape nor the missing preview would be covered. An equality operator on the new struct would have a similar limit, since it can only answer yes or no. One function that explains its answer suits this job better, and a plain loop needs no further include. The pixel type already has its own inequality operator.

Some scenarios outside the table promise a restored look but check settings alone. The held slider test undoes two drags and compares tintaglow->settings with the start. The effect switch test does the same after moving back and forth between two effects. Correct settings with a stale render would pass both. These are longer sequences than one undo followed by one redo, so a picture check there adds something that the table does not already give.

In the held slider test, the moment of capture matters. preview() calls runUntilIdle, and the headless platform moves its virtual clock forward when deferred calls are waiting. Changes of one slider may merge when they come within one second of each other, so time should not pass between the two drags. I therefore take the first copy before the first press and the second only after both undos. No clock movement caused by my check can fall between the drags and blur what that test proves about releasing the handle.

In the effect switch test, I capture the picture once for the Tintaglow look and once for the Antique look, each right after its settings are saved. After two undos the first copy must be on show, and after two redos the second. The steps in between concern different controls or an effect change, so running the main loop there should not alter how they are recorded. The existing expectations on currentEffect and on the settings stay as they are.

The same test then opens another photograph and undoes the first step of the new history. At present only the settings are compared with the defaults. I take a copy once the new photograph is open and expect undo to return to it. This ties the new history to the picture the user sees after opening the file, and it would catch an undo that restored the right numbers but left the preview rendered at strength 0.2.

I keep every existing check on step counts, names, kinds and settings, and nothing outside the tests has to change. The added picture checks should hold with the program as it stands, because the table already requires byte-identical previews after a single undo and redo, and the history applies whole looks, not differences. What still has to be confirmed by running the suite is that the longer sequences render identically as well. If one does not, the message will name the pixel, and that would be a genuine finding about undo.

@@ -49,14 +49,47 @@
     return value;
 }
 
-// Returns a copy, so a snapshot taken before a step stays comparable after later renders have
-// changed or replaced the preview. A null image gives an empty vector, so two missing previews
-// would compare equal.
-std::vector<uint8_t> Bytes(const sx::ImageRgbaBytes* image) {
+// A copy of the preview, so one taken before a step stays comparable after later renders have
+// changed or replaced the image. The size is kept beside the pixels, because pictures of
+// 96 x 64 and 64 x 96 hold equally many of them.
+struct PreviewCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<sx::RgbaBytes> pixels; // empty when there was no preview
+};
+
+PreviewCopy CopyOf(const sx::ImageRgbaBytes* image) {
+    PreviewCopy copy;
     if (!image)
-        return {};
-    const auto* first = reinterpret_cast<const uint8_t*>(image->pixels);
-    return std::vector<uint8_t>(first, first + image->pixelCount() * sizeof(sx::RgbaBytes));
+        return copy;
+    copy.width = image->width;
+    copy.height = image->height;
+    copy.pixels.assign(image->pixels, image->pixels + image->pixelCount());
+    return copy;
+}
+
+// A pixel for a failure message; the channels are bytes and would print as characters.
+std::string Channels(sx::RgbaBytes px) {
+    return "alpha " + std::to_string(px.alpha) + ", red " + std::to_string(px.red) + ", green " +
+           std::to_string(px.green) + ", blue " + std::to_string(px.blue);
+}
+
+// Succeeds when both copies show the same picture, and otherwise says where they first differ.
+// A missing preview equals nothing, not even another missing one.
+testing::AssertionResult SamePreview(const PreviewCopy& shown, const PreviewCopy& expected) {
+    if (shown.pixels.empty() || expected.pixels.empty())
+        return testing::AssertionFailure() << "there is no preview to compare";
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "the preview is " << shown.width << " x " << shown.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    const size_t width = size_t(shown.width);
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") has " << Channels(shown.pixels[i])
+                   << " instead of " << Channels(expected.pixels[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own folder, platform and controller, with one photograph already open and no
@@ -113,10 +146,14 @@
         platform->runUntilIdle();
         ASSERT_NE(app->document().previewImage, nullptr);
     }
-    // The preview once every render that fell due has run.
-    std::vector<uint8_t> preview() {
+    // The preview once every render that fell due has run. A missing one fails the test here, so
+    // that a check for a changed picture cannot pass because the picture is gone. This is an
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    PreviewCopy preview() {
         platform->runUntilIdle();
-        return Bytes(app->document().previewImage.get());
+        PreviewCopy copy = CopyOf(app->document().previewImage.get());
+        EXPECT_FALSE(copy.pixels.empty()) << "no preview is shown";
+        return copy;
     }
     // The cast gives null if the current effect is not an AgedPhotoEffect; the callers dereference
     // the result without a check.
@@ -156,7 +193,7 @@
     // Calling an empty std::function throws, so rows without a scene are skipped here.
     if (c.before)
         c.before(*this);
-    const std::vector<uint8_t> start = preview();
+    const PreviewCopy start = preview();
     const EffectKind startKind = current()->kind();
     const AgedPhotoSettings startSettings = current()->settings;
     // Counted relative to the scene, which may have recorded steps itself: in the MergeStyle case
@@ -164,25 +201,25 @@
     const size_t stepsBefore = history().steps().steps().size();
 
     c.change(*this);
-    const std::vector<uint8_t> changed = preview();
+    const PreviewCopy changed = preview();
     // An ASSERT, because with any other count the undo below would not be undoing the step under
     // test.
     ASSERT_EQ(history().steps().steps().size(), stepsBefore + 1);
     EXPECT_EQ(history().undoName(), c.stepName);
-    EXPECT_NE(changed, start) << "the step changed the picture";
+    EXPECT_FALSE(SamePreview(changed, start)) << "the step changed the picture";
     const EffectKind changedKind = current()->kind();
     const AgedPhotoSettings changedSettings = current()->settings;
 
     history().undo();
     EXPECT_EQ(current()->kind(), startKind);
     EXPECT_EQ(current()->settings, startSettings);
-    EXPECT_TRUE(preview() == start) << "undo shows the very bytes the step started from";
+    EXPECT_TRUE(SamePreview(preview(), start)) << "undo shows the very bytes the step started from";
     EXPECT_EQ(history().redoName(), c.stepName);
 
     history().redo();
     EXPECT_EQ(current()->kind(), changedKind);
     EXPECT_EQ(current()->settings, changedSettings);
-    EXPECT_TRUE(preview() == changed);
+    EXPECT_TRUE(SamePreview(preview(), changed)) << "redo shows the very bytes the step led to";
     EXPECT_EQ(history().steps().steps().size(), stepsBefore + 1) << "applying records nothing";
 }
 
@@ -269,6 +306,9 @@
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditHistoryTest, ASliderHeldFromPressToReleaseIsOneStep) {
+    // Taken before the first press and compared after the last undo only, because preview() runs
+    // the main loop and may move the clock.
+    const PreviewCopy startPreview = preview();
     const AgedPhotoSettings start = tintaglow->settings;
     history().hold();
     // Four values arrive but only the release records, so one undo must go from 0.8 straight back
@@ -291,6 +331,7 @@
     history().undo();
     history().undo();
     EXPECT_EQ(tintaglow->settings, start);
+    EXPECT_TRUE(SamePreview(preview(), startPreview)) << "both drags are gone from the picture";
 }
 
 // The preset closes the unfinished drag as a step before recording its own, and the later release
@@ -357,9 +398,11 @@
 TEST_F(EditHistoryTest, TheHistoryFollowsEffectSwitchesAndBelongsToThePhotograph) {
     tintaglow->controlChanged("strengthSlider", Number(0.9));
     const AgedPhotoSettings tintaglowLook = tintaglow->settings;
+    const PreviewCopy tintaglowPreview = preview();
     app->panes().presetSelected("", 1);
     antique->controlChanged("paperAgeStrengthSlider", Number(0.1));
     const AgedPhotoSettings antiqueLook = antique->settings;
+    const PreviewCopy antiquePreview = preview();
     ASSERT_EQ(history().steps().steps().size(), 3u);
 
     // The three steps are the strength, the switch and the paper age. Two undos take back the last
@@ -368,10 +411,12 @@
     history().undo();
     EXPECT_EQ(app->document().currentEffect, 0) << "undoing the switch goes back to Tintaglow";
     EXPECT_EQ(tintaglow->settings, tintaglowLook);
+    EXPECT_TRUE(SamePreview(preview(), tintaglowPreview)) << "the picture follows the switch back";
     history().redo();
     history().redo();
     EXPECT_EQ(app->document().currentEffect, 1);
     EXPECT_EQ(antique->settings, antiqueLook);
+    EXPECT_TRUE(SamePreview(preview(), antiquePreview)) << "the picture follows the switch forward";
 
     // Another effect's tile clears nothing: the history goes on.
     app->panes().presetSelected("", 0);
@@ -383,10 +428,12 @@
     EXPECT_FALSE(history().canUndo()) << "another photograph starts a new history";
     EXPECT_FALSE(history().canRedo());
     EXPECT_GT(host.historyChanges, changesBefore) << "the Edit menu is told";
+    const PreviewCopy openedPreview = preview();
     tintaglow->controlChanged("strengthSlider", Number(0.2));
     history().undo();
     EXPECT_EQ(tintaglow->settings, DefaultSettings(EffectKind::Tintaglow))
         << "the first step of the new history starts from the look the photograph opened with";
+    EXPECT_TRUE(SamePreview(preview(), openedPreview)) << "and shows the new photograph as it opened";
 }
 
 TEST_F(EditHistoryTest, UndoWaitsForTheExport) {
